The tests for refused non-finite results check only part of what a refusal must preserve. The FFT 1 cases never compare the phase array, and each compares only two of the slot's arrays. The inverse transform, window, add and subtract cases ignore waveform 1's shift, truncation and scale marks. Please make these cases check all four FFT 1 arrays or the marks as well. Also cover a NaN in the imaginary part of a filter bin, negative overflow and NaN in the forward and inverse transforms, negative infinity and NaN window entries, and negative overflow when adding or subtracting.

The promise under test is that an operation whose result is not finite leaves its destination exactly as it was. A destination is more than one array, though. An FFT slot has a real part, an imaginary part, a magnitude and a phase, and waveform 1 carries a shift, a truncation point and a scale beside its samples. A refusal that restores the samples but leaves one of the others overwritten still breaks the promise.

The FFT menu cases look at two arrays each, and not always the same two. The forward transform and the amplitude ratio compare fftr1 and fft1mag, while the product compares fftr1 and ffti1. None of them looks at fft1ph. If the forward transform wrote NaN phases into the slot and then printed that FFT 1 was not changed, the present case would pass.

The waveform cases have the same gap in another form. expect_waveform_1_kept checks that i_shift_wf1 is 7, i_truncatet1 is 900 and scale_wf1 is 3.0L, and the compression case goes through it. The inverse transform, the window and the add and subtract cases compare only y1a. They start from the same busy_program, so the marks are already in place and simply go unread.

The inputs are also one-sided. The overflow in both transform cases is positive, the window entry is positive infinity, and adding or subtracting only goes past kMax upwards. A finiteness check written as a comparison with the largest value would catch the present add and subtract cases and still let negative infinity or NaN through, because every ordered comparison with NaN is false. The NaN filter bin is only ever in the real part.

For FFT 1, I want one snapshot that holds all four arrays and one function that compares them and looks for the refusal text. That way no case can choose a convenient subset, and a failure names the array that changed. The alternative is to add two more comparisons to each block, but that repeats the same lines in every block and leaves the next case free to forget one again.

The snapshot has to hold Kept members rather than Samples by value. The comment on Kept says that whole-slot copies on the stack overflow it in the sanitizer build, and a struct of four arrays of 75000 long double values each would bring that problem back at once. With Kept members the struct is four pointers on the stack, and the byte comparison already has an overload for that type.

For waveform 1, I split the comparison of samples and marks out of expect_waveform_1_kept, and that function then calls the new one. I do not send the other cases through expect_waveform_1_kept itself, because it also expects rrc_error to be 1 and a success text, which belong to the reflection menu. The inverse transform's message also says "time waveform 1", so its wording differs. Each case therefore keeps its own text checks and shares only the state check. Splitting the combined marks condition into three equalities also makes a failure show the wrong value.

An array that is zero before the operation cannot show that it was cleared. In the forward case I therefore fill the four arrays with 2, 3, 4 and 5 before the snapshot. In the product case I fill only the magnitude and phase, because the imaginary-only variant depends on ffti1 and fftr2 staying zero so that its real part stays zero. In the ratio case I fill only the phase. The magnitude of 1e6 dB is the input there, and I prefer not to disturb the real and imaginary parts.

Take the add case as an example. Under the present lines, y1a[50] and y2a[50] are both kMax for key u, so the sum is positive infinity. With the second limit they are both -kMax and the sum is negative infinity. For key t the second waveform has the opposite sign, so the difference is kMax minus -kMax today and -kMax minus kMax in the new pass. Both overflow in magnitude, so the refusal has to appear for each of the four combinations.

Take the forward transform as a second example. All 1024 points of y1a are kMax / 2 today, and their sum goes past the largest value. With -kMax / 2 the same sum goes to negative infinity, and with NaN every bin is NaN. In all three passes FFT 1 must still hold 2, 3, 4 and 5 in its arrays, whereas the present case would notice only a change to the 2 in fftr1 or to the magnitude.

The inverse transform works the same way from the other side, with fftr2 filled with each of the three values. The window case puts positive infinity, negative infinity and NaN in window[4]. The samples near the start of the ramp are around -0.3, so multiplying them by an infinity cannot give NaN through a zero factor, and it gives an infinite value of the opposite sign. NaN gives NaN whatever the sample is.

For the filter bin, a NaN in Im_rrc_filt[17] reaches the product with the spectrum just as one in Re_rrc_filt[17] does, since both parts of a complex product use both parts of each factor. The expected refusal is therefore the same. The existing test name still describes both variants, so it stays.

With several passes per test, a failure has to say which input caused it. std::to_string is a poor choice here, because it prints a value near kMax with thousands of digits. testing::PrintToString comes with the test library and prints a short form, so I use it in the labels. The shared functions take the label as a std::string, which still accepts the string literals that the reflection cases pass.

The comment above the FFT menu test says that each result overflows, which stops being true once NaN inputs are included, so it has to say that the result is not finite. Every message check and success-text check stays as it is. The new expectations rest on the promise that the tests already state, and the program itself needs no change. What I have not confirmed is that no operation touches the marks or the phase before it decides to refuse. The refusal text says that the destination was not changed, so these checks are meant to pin down exactly that.

@@ -20,6 +20,7 @@
 
 const auto npos = std::string::npos;
 const long double kNan = std::numeric_limits<long double>::quiet_NaN();
+const long double kInf = std::numeric_limits<long double>::infinity();
 const long double kMax = std::numeric_limits<long double>::max();
 constexpr long kPoints = 1024;
 
@@ -32,6 +33,23 @@
 using Kept = std::unique_ptr<const Samples>;
 Kept keep(const Samples& s) { return std::make_unique<const Samples>(s); }
 bool same_bytes(const Samples& a, const Kept& b) { return same_bytes(a, *b); }
+
+// The four arrays of FFT 1 as they stood before an operation.
+struct KeptFft1 {
+  explicit KeptFft1(const FftSlots& f)
+      : re(keep(f.fftr1)), im(keep(f.ffti1)), mag(keep(f.fft1mag)), ph(keep(f.fft1ph)) {}
+  Kept re, im, mag, ph;
+};
+
+// FFT 1 kept byte for byte in all four arrays, and the refusal said.
+void expect_fft_1_kept(const Program& p, const KeptFft1& fft1, const std::string& said,
+                       const std::string& what) {
+  EXPECT_TRUE(same_bytes(p.fft.fftr1, fft1.re)) << what << ": real part";
+  EXPECT_TRUE(same_bytes(p.fft.ffti1, fft1.im)) << what << ": imaginary part";
+  EXPECT_TRUE(same_bytes(p.fft.fft1mag, fft1.mag)) << what << ": magnitude";
+  EXPECT_TRUE(same_bytes(p.fft.fft1ph, fft1.ph)) << what << ": phase";
+  EXPECT_NE(said.find("not finite numbers; FFT 1 was not changed\n"), npos) << what;
+}
 
 // Waveform 1 a ramp, waveform 2 a pulse with echoes, a flat filter, an interval; distinct
 // status marks on waveform 1 so a refused operation can be seen to keep them.
@@ -48,11 +66,18 @@
   return p;
 }
 
-// Waveform 1 kept byte for byte with its marks, the refusal said, and no success line.
+// Waveform 1 byte for byte as it was, with the marks busy_program put on it.
+void expect_waveform_1_same(const Program& p, const Kept& y1, const std::string& what) {
+  EXPECT_TRUE(same_bytes(p.wf.y1a, y1)) << what;
+  EXPECT_EQ(p.wf.i_shift_wf1, 7) << what;
+  EXPECT_EQ(p.wf.i_truncatet1, 900) << what;
+  EXPECT_EQ(p.wf.scale_wf1, 3.0L) << what;
+}
+
+// Waveform 1 kept with its marks by the reflection menu, the refusal said, and no success line.
 void expect_waveform_1_kept(const Program& p, const Kept& y1, const std::string& said,
-                            const char* success, const char* what) {
-  EXPECT_TRUE(same_bytes(p.wf.y1a, y1)) << what;
-  EXPECT_TRUE(p.wf.i_shift_wf1 == 7 && p.wf.i_truncatet1 == 900 && p.wf.scale_wf1 == 3.0L) << what;
+                            const char* success, const std::string& what) {
+  expect_waveform_1_same(p, y1, what);
   EXPECT_NE(said.find("Error - result holds values that are not finite numbers; waveform 1 was "
                       "not changed\nPress any A/N key to continue\n"),
             npos)
@@ -62,12 +87,15 @@
 }
 
 TEST(NonFiniteResults, CompressionWithANanFilterBinKeepsTheDestination) {
-  auto p = busy_program();
-  p->rrc.Re_rrc_filt[17] = kNan;
-  const Kept y1 = keep(p->wf.y1a);
-  ScriptedConsole con("c2\n1\nkq");
-  rrc_menu(*p, con);
-  expect_waveform_1_kept(*p, y1, con.transcript(), "was compressed", "NaN bin");
+  for (bool imaginary : {false, true}) {
+    auto p = busy_program();
+    (imaginary ? p->rrc.Im_rrc_filt : p->rrc.Re_rrc_filt)[17] = kNan;
+    const Kept y1 = keep(p->wf.y1a);
+    ScriptedConsole con("c2\n1\nkq");
+    rrc_menu(*p, con);
+    expect_waveform_1_kept(*p, y1, con.transcript(), "was compressed",
+                           imaginary ? "NaN imaginary part" : "NaN real part");
+  }
 }
 
 // A filter file with one bin too large for the product with the spectrum: the file is read
@@ -131,79 +159,89 @@
   }
 }
 
-// Every FFT menu operation that writes a slot or a waveform, each with a result that
-// overflows.
+// Every FFT menu operation that writes a slot or a waveform, each with a result that is
+// not finite.
 TEST(NonFiniteResults, FftMenuOperationsKeepTheirDestination) {
-  {  // forward transform of samples whose sum overflows
-    auto p = busy_program();
-    for (long i = 0; i < kPoints; ++i) p->wf.y1a[i] = kMax / 2;
-    p->fft.fftr1.fill(2);
-    const Kept re = keep(p->fft.fftr1), mag = keep(p->fft.fft1mag);
+  // forward transform of samples whose sum overflows, upwards or downwards, or that are NaN
+  for (long double sample : {kMax / 2, -kMax / 2, kNan}) {
+    auto p = busy_program();
+    for (long i = 0; i < kPoints; ++i) p->wf.y1a[i] = sample;
+    p->fft.fftr1.fill(2), p->fft.ffti1.fill(3), p->fft.fft1mag.fill(4), p->fft.fft1ph.fill(5);
+    const KeptFft1 fft1(p->fft);
     ScriptedConsole con("1kq");
     fft_menu(*p, con);
-    EXPECT_NE(con.transcript().find("not finite numbers; FFT 1 was not changed\n"), npos);
-    EXPECT_TRUE(same_bytes(p->fft.fftr1, re) && same_bytes(p->fft.fft1mag, mag));
+    expect_fft_1_kept(*p, fft1, con.transcript(),
+                      "forward transform of " + testing::PrintToString(sample));
   }
   // product of two large spectra: its real part overflows, or only its imaginary part
   for (bool imaginary_only : {false, true}) {
     auto p = busy_program();
     p->fft.fftr1.fill(1e3000L);
     (imaginary_only ? p->fft.ffti2 : p->fft.fftr2).fill(1e3000L);
-    const Kept re = keep(p->fft.fftr1), im = keep(p->fft.ffti1);
+    p->fft.fft1mag.fill(4), p->fft.fft1ph.fill(5);
+    const KeptFft1 fft1(p->fft);
     ScriptedConsole con("mkq");
     fft_menu(*p, con);
-    EXPECT_NE(con.transcript().find("not finite numbers; FFT 1 was not changed\n"), npos)
-        << imaginary_only;
+    expect_fft_1_kept(*p, fft1, con.transcript(),
+                      imaginary_only ? "imaginary product" : "real product");
     EXPECT_EQ(con.transcript().find("FFTs have been multiplied"), npos) << imaginary_only;
-    EXPECT_TRUE(same_bytes(p->fft.fftr1, re) && same_bytes(p->fft.ffti1, im)) << imaginary_only;
   }
   {  // amplitude ratio of 10^6 dB
     auto p = busy_program();
-    p->fft.fft1mag.fill(1e6L);
-    const Kept re = keep(p->fft.fftr1), mag = keep(p->fft.fft1mag);
+    p->fft.fft1mag.fill(1e6L), p->fft.fft1ph.fill(5);
+    const KeptFft1 fft1(p->fft);
     ScriptedConsole con("dkq");
     fft_menu(*p, con);
-    EXPECT_NE(con.transcript().find("not finite numbers; FFT 1 was not changed\n"), npos);
-    EXPECT_TRUE(same_bytes(p->fft.fftr1, re) && same_bytes(p->fft.fft1mag, mag));
-  }
-  {  // inverse transform whose sum overflows
-    auto p = busy_program();
-    p->fft.fftr2.fill(kMax / 2);
+    expect_fft_1_kept(*p, fft1, con.transcript(), "amplitude ratio");
+  }
+  // inverse transform whose sum overflows, upwards or downwards, or of bins that are NaN
+  for (long double bin : {kMax / 2, -kMax / 2, kNan}) {
+    auto p = busy_program();
+    p->fft.fftr2.fill(bin);
     const Kept y1 = keep(p->wf.y1a);
     ScriptedConsole con("n2\n1\nkq");
     fft_menu(*p, con);
-    EXPECT_NE(con.transcript().find("not finite numbers; time waveform 1 was not changed\n"), npos);
-    EXPECT_TRUE(same_bytes(p->wf.y1a, y1));
+    const std::string what = "inverse transform of " + testing::PrintToString(bin);
+    EXPECT_NE(con.transcript().find("not finite numbers; time waveform 1 was not changed\n"), npos)
+        << what;
+    expect_waveform_1_same(*p, y1, what);
   }
 }
 
 TEST(NonFiniteResults, WindowWithANonFiniteEntryKeepsTheWaveform) {
-  auto p = busy_program();
-  p->wf.window_type = 2, p->wf.i_window_1 = 10, p->wf.i_window_2 = 20;
-  p->wf.window.fill(0.5L);
-  p->wf.window[4] = std::numeric_limits<long double>::infinity();
-  const Kept y1 = keep(p->wf.y1a);
-  ScriptedConsole con("y1\nkq");
-  time_waveforms_menu(*p, con);
-  EXPECT_NE(con.transcript().find("not finite numbers; waveform 1 was not changed\n"), npos);
-  EXPECT_EQ(con.transcript().find("Window has been applied"), npos);
-  EXPECT_TRUE(same_bytes(p->wf.y1a, y1));
+  for (long double entry : {kInf, -kInf, kNan}) {
+    auto p = busy_program();
+    p->wf.window_type = 2, p->wf.i_window_1 = 10, p->wf.i_window_2 = 20;
+    p->wf.window.fill(0.5L);
+    p->wf.window[4] = entry;
+    const Kept y1 = keep(p->wf.y1a);
+    ScriptedConsole con("y1\nkq");
+    time_waveforms_menu(*p, con);
+    const std::string what = "window entry " + testing::PrintToString(entry);
+    EXPECT_NE(con.transcript().find("not finite numbers; waveform 1 was not changed\n"), npos)
+        << what;
+    EXPECT_EQ(con.transcript().find("Window has been applied"), npos) << what;
+    expect_waveform_1_same(*p, y1, what);
+  }
 }
 
 TEST(NonFiniteResults, AddingOrSubtractingPastTheLargestValueKeepsWaveform1) {
   for (const char* key : {"u", "t"}) {
-    auto p = busy_program();
-    p->wf.y1a[50] = kMax;
-    p->wf.y2a[50] = key[0] == 'u' ? kMax : -kMax;
-    const Kept y1 = keep(p->wf.y1a);
-    ScriptedConsole con(std::string(key) + "kq");
-    time_waveforms_menu(*p, con);
-    EXPECT_TRUE(same_bytes(p->wf.y1a, y1)) << key;
-    EXPECT_NE(con.transcript().find("Error - result holds values that are not finite numbers; "
-                                    "waveform 1 was not changed\nPress any A/N key"),
-              npos)
-        << key;
-    EXPECT_EQ(con.transcript().find("Waveforms have been"), npos) << key;
+    for (long double limit : {kMax, -kMax}) {
+      auto p = busy_program();
+      p->wf.y1a[50] = limit;
+      p->wf.y2a[50] = key[0] == 'u' ? limit : -limit;
+      const Kept y1 = keep(p->wf.y1a);
+      ScriptedConsole con(std::string(key) + "kq");
+      time_waveforms_menu(*p, con);
+      const std::string what = std::string(key) + " at " + testing::PrintToString(limit);
+      expect_waveform_1_same(*p, y1, what);
+      EXPECT_NE(con.transcript().find("Error - result holds values that are not finite numbers; "
+                                      "waveform 1 was not changed\nPress any A/N key"),
+                npos)
+          << what;
+      EXPECT_EQ(con.transcript().find("Waveforms have been"), npos) << what;
+    }
   }
 }
 
